The entry-button-box tests only compare signal counts after an emission has finished. A cell editor reads the text and the canceled flag inside its own handler, so a box that emitted `editing-done` before updating `editing-canceled` would still pass.

The tests should check what a handler reads while `changed`, `editing-done` and `option-called` are being emitted, and in which order the signals arrive. They should also cover an edit from start to its ending key, text deleted from the entry, and an owner that fills in the text while handling `option-called`. Existing checks must stay at least as strict.

The fixture connects to `changed`, `editing-done` and `option-called`, and each handler does little more than increment an `int`. The `option-called` handler also stores its widget argument. The tests look at `changed`, `done` and `options` once the call that caused the emission has returned. By then the box has finished everything it does, so the counters say that a signal came, but nothing about the state of the box when it came.

That matters because of who listens. The box is a `GtkCellEditable`, and a cell that hosts one normally reads `editing-canceled` and the text in its `editing-done` handler to decide whether to store the value. If the flag is written after the emission, the cell acts on the old value. The present key test cannot notice this, because `f.canceled()` is called only after `press` has returned.

Take `GDK_KEY_Escape` as an example. The loop first sets the flag to the opposite of the expected result, so it is FALSE before the key. Suppose a box emitted `editing-done` first and set the flag to TRUE afterwards. Under the present lines `done` is 1 and the later read of the flag gives TRUE, so every comparison passes, although a cell would have stored text that the user wanted to discard. With the values captured in the handler, the recorded flag is FALSE while the table expects TRUE, and the test fails as it should.

`GDK_KEY_Return` is the mirror image. The flag is TRUE before the key, and the handler has to read FALSE. Because the loop already presets the opposite value for each key, the key table is the strongest place for this check, and I only have to compare the captured flag there for the handled keys.

I therefore replace the three counters with one ordered record. Each entry is an `Emission` that holds the signal's name, the box's text and the canceled flag, and both properties are read while the emission is still running. I could keep the counters and add a "last text" and a "last flag" member next to them, but that would lose the order between signals, and each new question would need another member. The record answers how many, in which order and in which state with a single piece of data.

The tests read the record in two ways. `signals()` gives the names from oldest to newest, so one comparison covers both the count and the order. `last()` gives the newest entry, or an entry without a name when nothing was recorded. That makes a missing signal show up as a failed comparison instead of an access to an empty vector.

None of the existing checks becomes weaker. For a handled key, comparing the list with a single `editing-done` still demands exactly one emission, and it also rules out a stray `changed` or `option-called`. For an unhandled key the list has to be empty. In the typing test a list with one `changed` replaces both the count of one and the zero for `done`. The `option_arg` member stays, since the argument of `option-called` is a separate matter from the state of the box.

For typing I want a small helper that appends to the entry, because several tests now build up a text in steps. `gtk_editable_insert_text` takes its position in characters, so the helper computes it with `g_utf8_strlen` from the current text instead of using the byte length. With an empty entry the position is 0, which is what the typing test passes by hand today. A second helper starts editing and then clears the record, so that a session test sees only what follows the start.

The session test then runs one edit for each of Return, Tab and Escape, each on a fresh box. Typing "1" and then "2" should leave two `changed` entries with the texts "1" and "12", and the flag should be FALSE in both. Return should add an `editing-done` whose handler reads "12" and FALSE, while Escape should add one whose handler reads TRUE. I do not compare the text after Escape, because a cell has no use for it and nothing I know of the box promises what it holds.

Writing the `text` property over an existing value needs some care. The typing test replaces "a" with "select 1" and expects a single `notify::text`, but the entry may well process the write as a removal followed by an insertion, so `changed` could arrive more than once. I do not want to fix that number. What a listener needs is that the final `changed` shows the finished text, so I check that the last entry is a `changed` with "select 1". If the write produced no signal, the last entry would still hold "a" and the check would fail.

Deleting text is the other half of editing, and the text-field contract says that the implementer emits `changed` whenever its text changes. I start from "abc" and delete the first character, then the second of what is left, then everything. The texts should be "bc", "b" and the empty string, with one `changed` for each deletion. The last step deserves its place because an empty value is easily treated as no value. The list of names is what proves that the signal came there, since the unnamed fallback entry has an empty text as well.

For the button I type "a" before the click, so that the `option-called` handler has something to read. An owner that opens a chooser probably wants to start from the current text. The header leaves it to the owner what the click opens, so I expect the click itself to report `option-called` and nothing else.

A further test lets the owner write "picked" through the text-field contract from inside its `option-called` handler. The fixture connects its own handler first, so the record should show `option-called` with an empty text, followed by `changed` with "picked". Pressing Return afterwards should end the edit with "picked" and a FALSE flag. This covers a write to the box while one of its own signals is still being emitted, which counters read afterwards cannot describe.

The one assumption I make about the box is that it updates its text and flag before it emits. That is probably how it works, because its getter most likely reads the entry directly and a cell editor is of little use otherwise, but running the tests has to confirm it. The comments that speak of counters and counting have to change with the fixture, since it records emissions from now on.

@@ -1,14 +1,16 @@
 /*
  * Drives an entry with a button beside it through the signals and properties a cell editor uses.
  * The fixture builds the box, finds its entry and button by position as first and last child, and
- * connects the box's three signals to counters. The tests then fake key presses, insert text,
- * click the button or write properties, and compare the counters, the box's properties and the
+ * records every emission of the box's three signals with the text and the canceled flag that a
+ * handler reads at that moment. The tests then fake key presses, insert or delete text, click the
+ * button or write properties, and compare the record, the box's properties and the
  * inner widgets. The size test also measures the box and renders it in a window.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 #include "Common/ref.hpp"
 #include "Common/signal.hpp"
 #include "Interface/Contracts/itext_editable.hpp"
@@ -21,13 +23,23 @@
 
 using Box = CorvaneInterfaceWidgetsEntryButtonBox;
 
+using Names = std::vector<std::string>;
+
+// One emission of a signal of the box, with what its properties said while the handlers ran. A
+// cell reads them in its own handler, so a value that is right only afterwards is too late for it.
+struct Emission {
+    std::string signal;
+    std::string text;
+    bool canceled;
+};
+
 // The signal handlers capture `this`, so a Fixture has to stay where it was constructed; a copied
-// or moved one would leave them counting into the old object.
+// or moved one would leave them recording into the old object.
 struct Fixture {
     Box* box;
     GtkWidget* entry;
     GtkWidget* button;
-    int changed = 0, done = 0, options = 0;
+    std::vector<Emission> events;  // oldest first
     GtkWidget* option_arg = nullptr;
 
     // Sinking the floating reference makes the fixture an owner of the box, so the box survives
@@ -38,10 +50,10 @@
               g_object_ref_sink(corvane_interface_widgets_entry_button_box_new(size)))) {
         entry = gtk_widget_get_first_child(GTK_WIDGET(box));
         button = gtk_widget_get_last_child(GTK_WIDGET(box));
-        on(box, "changed", [this](Box*) { changed++; });
-        on(box, "editing-done", [this](GtkCellEditable*) { done++; });
+        on(box, "changed", [this](Box*) { record("changed"); });
+        on(box, "editing-done", [this](GtkCellEditable*) { record("editing-done"); });
         on(box, "option-called", [this](Box*, GtkWidget* w) {
-            options++;
+            record("option-called");
             option_arg = w;
         });
     }
@@ -62,6 +74,29 @@
         g_object_get(box, "editing-canceled", &v, nullptr);
         return v;
     }
+    // Starts editing as a cell does, without an event, and lets the record begin after that.
+    void start() {
+        gtk_cell_editable_start_editing(GTK_CELL_EDITABLE(box), nullptr);
+        events.clear();
+    }
+    // Appends to the entry's text in one insertion.
+    void type(const char* typed) {
+        GtkEditable* editable = GTK_EDITABLE(entry);
+        // The position counts characters, not bytes.
+        int position = int(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+        gtk_editable_insert_text(editable, typed, -1, &position);
+    }
+    // Called from the handlers, so both properties are read while the emission is still running.
+    void record(const char* signal) { events.push_back({signal, text(), canceled()}); }
+    // The names of the recorded signals, oldest first.
+    Names signals() const {
+        Names names;
+        for (const auto& e : events) names.push_back(e.signal);
+        return names;
+    }
+    // The newest emission; one without a name when nothing was recorded, so that a comparison
+    // fails instead of reading from an empty record.
+    Emission last() const { return events.empty() ? Emission{"", "", false} : events.back(); }
     std::string text() {
         gchar* v = nullptr;
         // The property read yields a newly allocated string, so it is copied into `out` before it
@@ -86,11 +121,13 @@
     Fixture f;
     for (const auto& c : cases) {
         g_object_set(f.box, "editing-canceled", !c.canceled, nullptr);  // the opposite, to see it change
-        // Reset for each key, so that a handled key must add exactly one editing-done and an
-        // unhandled one none.
-        f.done = 0;
+        // Cleared for each key, so that a handled key must add exactly one editing-done and an
+        // unhandled one no signal at all.
+        f.events.clear();
         EXPECT_EQ(f.press(c.key), c.handled) << gdk_keyval_name(c.key);
-        EXPECT_EQ(f.done, c.handled ? 1 : 0) << gdk_keyval_name(c.key);
+        EXPECT_EQ(f.signals(), c.handled ? Names{"editing-done"} : Names{}) << gdk_keyval_name(c.key);
+        // The handler must already find the new value; the opposite was set above.
+        if (c.handled) EXPECT_EQ(f.last().canceled, c.canceled) << gdk_keyval_name(c.key);
         // An unhandled key must leave the flag as set above: for GDK_KEY_a the table says false,
         // the flag was set to TRUE, and TRUE is still expected.
         if (c.handled) EXPECT_EQ(f.canceled(), c.canceled) << gdk_keyval_name(c.key);
@@ -104,10 +141,9 @@
 
 TEST(EntryButtonBox, TypingChangesTheTextAndReportsIt) {
     Fixture f;
-    int position = 0;
-    gtk_editable_insert_text(GTK_EDITABLE(f.entry), "a", 1, &position);
-    EXPECT_EQ(f.changed, 1);
-    EXPECT_EQ(f.done, 0);
+    f.type("a");
+    EXPECT_EQ(f.signals(), Names{"changed"});
+    EXPECT_EQ(f.last().text, "a");
     EXPECT_EQ(f.text(), "a");
 
     int notified = 0;
@@ -119,6 +155,10 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(f.entry)), "select 1");
     EXPECT_EQ(f.text(), "select 1");
     EXPECT_EQ(notified, 1);
+    // The entry may take the write as a removal and an insertion, so the number of "changed" is
+    // left open; the last one has to show the finished text.
+    EXPECT_EQ(f.last().signal, "changed");
+    EXPECT_EQ(f.last().text, "select 1");
 
     g_object_set(f.box, "editable", FALSE, nullptr);
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(f.entry)));
@@ -142,7 +182,8 @@
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(f.entry)), "a < b");
     CString text(corvane_interface_contracts_itext_editable_get_text(field));
     EXPECT_STREQ(text.get(), "a < b");
-    EXPECT_EQ(f.changed, 1);
+    EXPECT_EQ(f.signals(), Names{"changed"});
+    EXPECT_EQ(f.last().text, "a < b");
     EXPECT_EQ(text_notes, 1);
 
     EXPECT_TRUE(corvane_interface_contracts_itext_editable_get_editable(field));
@@ -155,10 +196,69 @@
 TEST(EntryButtonBox, ButtonCallsTheOwnerWithTheBox) {
     Fixture f;
     EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(f.button)), "mail-attachment-symbolic");
+    f.type("a");
     g_signal_emit_by_name(f.button, "clicked");
-    EXPECT_EQ(f.options, 1);
+    // The click reports itself and nothing else, and the owner can read what was typed so far.
+    EXPECT_EQ(f.signals(), (Names{"changed", "option-called"}));
+    EXPECT_EQ(f.last().text, "a");
     // The argument is the box itself, not the button that was clicked.
     EXPECT_EQ(f.option_arg, GTK_WIDGET(f.box));
+}
+
+// A whole edit as a cell sees it: editing starts, the text grows, and one key ends it.
+TEST(EntryButtonBox, HandlersReadTheStateOfTheirMomentDuringAnEdit) {
+    struct Case { guint key; bool canceled; } cases[] = {
+        {GDK_KEY_Return, false}, {GDK_KEY_Tab, false}, {GDK_KEY_Escape, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(gdk_keyval_name(c.key));
+        Fixture f;
+        f.start();
+        f.type("1");
+        f.type("2");
+        ASSERT_EQ(f.signals(), (Names{"changed", "changed"}));
+        EXPECT_EQ(f.events[0].text, "1");
+        EXPECT_EQ(f.events[1].text, "12");
+        for (const auto& e : f.events) EXPECT_FALSE(e.canceled);
+
+        EXPECT_TRUE(f.press(c.key));
+        EXPECT_EQ(f.last().signal, "editing-done");
+        EXPECT_EQ(f.last().canceled, c.canceled);
+        // A cell has no use for the text of a canceled edit, so only a kept one is compared.
+        if (!c.canceled) EXPECT_EQ(f.last().text, "12");
+    }
+}
+
+TEST(EntryButtonBox, DeletingTextIsReportedWithWhatIsLeft) {
+    // Each case deletes from what the one before it left; an end of -1 means the end of the text.
+    struct Case { int start; int end; const char* left; } cases[] = {{0, 1, "bc"}, {1, 2, "b"}, {0, -1, ""}};
+    Fixture f;
+    f.type("abc");
+    for (const auto& c : cases) {
+        f.events.clear();
+        gtk_editable_delete_text(GTK_EDITABLE(f.entry), c.start, c.end);
+        EXPECT_EQ(f.signals(), Names{"changed"}) << "left: " << c.left;
+        EXPECT_EQ(f.last().text, c.left);
+        EXPECT_EQ(f.text(), c.left);
+    }
+}
+
+TEST(EntryButtonBox, OwnerFillsInTheTextWhileTheOptionIsCalled) {
+    Fixture f;
+    f.start();
+    // Connected after the fixture's own handler, so the record shows the call before the write.
+    on(f.box, "option-called", [](Box* box, GtkWidget*) {
+        corvane_interface_contracts_itext_editable_set_text(CORVANE_INTERFACE_CONTRACTS_ITEXT_EDITABLE(box), "picked");
+    });
+    g_signal_emit_by_name(f.button, "clicked");
+    ASSERT_EQ(f.signals(), (Names{"option-called", "changed"}));
+    EXPECT_EQ(f.events[0].text, "");
+    EXPECT_EQ(f.events[1].text, "picked");
+
+    // The edit goes on after the write and ends like any other.
+    EXPECT_TRUE(f.press(GDK_KEY_Return));
+    EXPECT_EQ(f.last().signal, "editing-done");
+    EXPECT_EQ(f.last().text, "picked");
+    EXPECT_FALSE(f.last().canceled);
 }
 
 TEST(EntryButtonBox, SizeComesFromTheRectangleOrTheContent) {
